The tests for the plugin's text handling check conversions and shown names at a few sample characters only. They never try code points at the edges of each UTF-8 length, and some helpers, such as the one that shows a name on the first line, go untested. For input that is not UTF-8, they check that the conversion refuses it, but not that the output is left empty as promised. Please cover these edges, the room each conversion needs, a stand-in for every control character, and first-line names. Failures should say which case broke. Plugin behaviour stays as it is.

The contracts I want to pin down are short. ToUtf16 returns false with its output empty when the text does not fit or is not UTF-8, and ToUtf8 does the same when the text does not fit. EncodeUtf8 writes a code point and returns the number of bytes, and UnitsAt returns two for a surrogate pair. AppendShown gives every control character a visible stand-in, and AppendShownOnFirstLine does the same and also replaces each semicolon with U+FF1B.

The clearest weakness is in Utf16RefusesWhatIsNotUtf8. It declares `WCHAR wide[8]` without an initial value, calls ToUtf16 and checks only the returned false. For "\xC3" the test would pass even if the conversion left garbage in the buffer, because nothing reads `wide` afterwards. The emptiness of the output is half of the promise, and for malformed input that half is unchecked.

The same test also tries each malformed sequence only by itself. The harder case is malformed input after good text, because by then the conversion may already have stored something. With "ab\xC3", an implementation that writes as it goes may have put 'a' and 'b' into the buffer before it meets the bad byte. The output must still end up empty, so each sequence should also be tried after good text and before it.

That test is also awkward to read. Its comment describes the sequences "in order", so anyone who adds one has to keep the prose and the list in step, and a failure prints only the bytes. The surrogate and shown-name tests use rows with names, so I turn the refusals into a table in the same form. All eight present sequences stay as rows. I add a slash in four bytes, the last surrogate, and three-byte and four-byte sequences that stop one byte early.

In the new refusal test the buffer has sixteen units, all filled with 'x'. The longest text is a four-byte sequence with two letters before it and two after it, which is eight bytes, so a refusal cannot come from a lack of room. For "\xC3", "ab\xC3" and the two variants with "cd" at the end, the test expects false and a zero in `wide[0]`. The filler makes sure that this zero was written by the refusal.

For well-formed text I want the places where the encoding changes its length, because off-by-one errors in a range check show up there. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the end of the range. U+D7FF and U+E000 belong with them, since they stand directly on either side of the surrogates. Each row holds the code point, its bytes and its units, all written out as literals. Computing them in the test would only repeat the arithmetic under test.

One such row serves several functions. EncodeUtf8 must give the bytes, UnitsAt must give the number of units, and ToUtf16 and ToUtf8 must convert one form into the other. I call UnitsAt only on well-formed characters, because its declaration says nothing about a lone surrogate, and a test should not invent an answer for that.

U+10000 shows what the rows demand. Its UTF-8 is F0 90 80 80 and its UTF-16 is D800 DC00. ToUtf16 must therefore succeed with three units of room and refuse with two, and ToUtf8 must succeed with five bytes and refuse with four. In the refused UTF-16 case the pair itself would fit and only the zero would not. U+007F is the smallest case: one byte of room cannot hold the character and its terminator, so ToUtf8 must refuse and leave that one byte zero.

I run the refusals on the same buffers directly after the successful conversions. They then still hold the converted character, so a zero in the first position can only come from the refusal. The successful conversions use ASSERT_TRUE, because afterwards the bytes are read as a terminated string, which is unsafe if nothing was converted.

The surrogate rows need the same attention to range edges. D83D and DE00 lie well inside their ranges, so a check that excludes D800 or DFFF by mistake would still pass. I add the first and the last pair, the last high and the first low surrogate alone at index 0, and D7FF next to E000, which must count as ordinary units.

For shown names, the present rows sample line feed, carriage return, tab, delete and U+0085. The declaration promises a stand-in for every control character, and the range is small enough to check completely. A loop from U+0001 to U+009F that skips U+0020 to U+007E covers them all. Below U+0020 the expected character is U+2400 plus the code, for delete it is U+2421, and from U+0080 on it is U+FFFD. NUL cannot occur in a terminated name, so the loop starts at one.

The first line needs its own check, because a semicolon there would otherwise become a colon in the monitoring core. Since the declaration calls the function "the same" apart from the semicolon, I reuse the shown-name rows and replace each ';' in the expected text with EF BC 9B. "Bars | Pipe=1;2;3" must then appear as "Bars / Pipe=1", the look-alike, "2", the look-alike, "3", while AppendShown keeps both semicolons. A separate column would repeat the same text in nearly every row. The replacement is safe on bytes, because 0x3B never occurs inside a multi-byte UTF-8 character. One more row puts semicolons at both ends of a name and next to each other.

I also check `buffer.used` after AppendShown. A stand-in is longer than the byte it replaces, so the count could go wrong there even if the text is right. I leave out how a stand-in is cut when it only partly fits, because the declaration says only that the buffer cuts short, and a test for whole characters would assert more than it promises.

A small helper, Utf8Of, calls EncodeUtf8 and builds a string from the number of bytes it returns, since no terminator is promised. It reports a count above four before it reads anything. The expectations follow from the encodings and the declared contracts, but the implementations still have to be checked by running the suite. If a row fails there, the difference between contract and code is worth knowing, and the row should not be weakened to hide it.

@@ -1,5 +1,5 @@
 // The plugin's UTF-16 and UTF-8: what it refuses, what it converts, how it
-// shows a name and how it matches a pattern.
+// shows a name, on the first line and on the others, and how it matches a pattern.
 #include "check/Output.h"
 #include "check/Pattern.h"
 #include "check/Text.h"
@@ -48,6 +48,19 @@
     return units;
 }
 
+// Encodes one code point with EncodeUtf8 and returns its bytes. EncodeUtf8 promises no
+// terminator, so only the returned count says where they end.
+std::string Utf8Of(unsigned long point)
+{
+    char into[4] = {};
+    const std::size_t bytes = EncodeUtf8(point, into);
+    if (bytes > sizeof into) {
+        ADD_FAILURE() << bytes << " bytes for code point " << point;
+        return {};
+    }
+    return std::string(into, bytes);
+}
+
 struct SurrogateCase
 {
     const char* name;
@@ -71,7 +84,8 @@
 
 // A high surrogate must be followed directly by a low one. In TwoHighs the first high is lone, at
 // 0, although the second has its partner; in PairThenLow the pair uses up units 0 and 1, which
-// leaves the low at 2. HighAtTheEnd has only the terminator after it.
+// leaves the low at 2. HighAtTheEnd has only the terminator after it. The last rows stand at the
+// edges: high surrogates are D800 to DBFF, low ones DC00 to DFFF, and D7FF and E000 are neither.
 INSTANTIATE_TEST_SUITE_P(
     Text, Surrogates,
     testing::Values(SurrogateCase{"Empty", {}, NoLoneSurrogate},
@@ -81,7 +95,12 @@
                     SurrogateCase{"HighBeforeAnother", {0xD83D, 'x'}, 0},
                     SurrogateCase{"LowAlone", {'a', 0xDE00, 'b'}, 1},
                     SurrogateCase{"TwoHighs", {0xD83D, 0xD83D, 0xDE00}, 0},
-                    SurrogateCase{"PairThenLow", {0xD83D, 0xDE00, 0xDE00}, 2}),
+                    SurrogateCase{"PairThenLow", {0xD83D, 0xDE00, 0xDE00}, 2},
+                    SurrogateCase{"FirstPair", {0xD800, 0xDC00}, NoLoneSurrogate},
+                    SurrogateCase{"LastPair", {0xDBFF, 0xDFFF}, NoLoneSurrogate},
+                    SurrogateCase{"LastHighAlone", {0xDBFF, 'x'}, 0},
+                    SurrogateCase{"FirstLowAlone", {0xDC00, 'x'}, 0},
+                    SurrogateCase{"NeighboursOfTheRange", {0xD7FF, 0xE000}, NoLoneSurrogate}),
     RowName<SurrogateCase>);
 
 TEST(Text, Utf8AndUtf16RoundTripEveryLength)
@@ -98,6 +117,58 @@
     ASSERT_TRUE(ToUtf8(units.data(), back, sizeof back));
     EXPECT_EQ(std::string(back), text);
 }
+
+// One code point in both encodings, without terminators.
+struct PointCase
+{
+    const char* name;
+    friend void PrintTo(const PointCase& row, std::ostream* out) { *out << row.name; }
+    unsigned long point;
+    std::string utf8;
+    Units units;
+};
+
+class Points : public testing::TestWithParam<PointCase>
+{
+};
+
+TEST_P(Points, HaveTheirBytesAndUnits)
+{
+    EXPECT_EQ(Utf8Of(GetParam().point), GetParam().utf8);
+    EXPECT_EQ(UnitsAt(Terminated(GetParam().units).data()), GetParam().units.size());
+}
+
+TEST_P(Points, ConvertInExactlyTheirRoomAndNoLess)
+{
+    const std::string& utf8 = GetParam().utf8;
+    const Units units = Terminated(GetParam().units);
+    Units wide(units.size(), 'x');
+    ASSERT_TRUE(ToUtf16(utf8.c_str(), wide.data(), wide.size()));
+    EXPECT_EQ(wide, units);
+    std::vector<char> bytes(utf8.size() + 1, 'x');
+    ASSERT_TRUE(ToUtf8(units.data(), bytes.data(), bytes.size()));
+    EXPECT_EQ(std::string(bytes.data()), utf8);
+    // Both buffers still hold the character, so only the refusal itself can have emptied them.
+    EXPECT_FALSE(ToUtf16(utf8.c_str(), wide.data(), wide.size() - 1));
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_FALSE(ToUtf8(units.data(), bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(bytes[0], '\0');
+}
+
+// The first and last code points of each UTF-8 length, from the last of one byte on, and the two
+// that stand on either side of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Points,
+    testing::Values(PointCase{"LastOfOneByte", 0x7F, "\x7F", {0x7F}},
+                    PointCase{"FirstOfTwoBytes", 0x80, "\xC2\x80", {0x80}},
+                    PointCase{"LastOfTwoBytes", 0x7FF, "\xDF\xBF", {0x7FF}},
+                    PointCase{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80", {0x800}},
+                    PointCase{"LastBeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+                    PointCase{"FirstAfterTheSurrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+                    PointCase{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+                    PointCase{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+                    PointCase{"LastOfAll", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}),
+    RowName<PointCase>);
 
 TEST(Text, WhatDoesNotFitIsRefusedAndLeftEmpty)
 {
@@ -117,18 +188,47 @@
     EXPECT_EQ(wide[0], 0);
 }
 
-TEST(Text, Utf16RefusesWhatIsNotUtf8)
-{
-    // In order: a lead byte with nothing after it, one followed by a plain character, a slash in
-    // two bytes and in three where one would do, an encoded surrogate, a lead byte beyond the
-    // range, a code point just above U+10FFFF, and a continuation byte alone.
-    for (const char* bad : {"\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF5\x80",
-                            "\xF4\x90\x80\x80", "\x80"}) {
-        // More room than any of the sequences needs, so a refusal can only be about the bytes.
-        WCHAR wide[8];
-        EXPECT_FALSE(ToUtf16(bad, wide, 8)) << testing::PrintToString(std::string(bad));
-    }
-}
+struct NotUtf8Case
+{
+    const char* name;
+    friend void PrintTo(const NotUtf8Case& row, std::ostream* out) { *out << row.name; }
+    std::string bytes;
+};
+
+class NotUtf8 : public testing::TestWithParam<NotUtf8Case>
+{
+};
+
+TEST_P(NotUtf8, IsRefusedAndLeavesNothing)
+{
+    const std::string& bad = GetParam().bytes;
+    // Good text before the sequence may already be converted when the refusal comes.
+    for (const std::string& text : {bad, "ab" + bad, bad + "cd", "ab" + bad + "cd"}) {
+        // More room than any of the texts needs, so a refusal can only be about the bytes.
+        Units wide(16, 'x');
+        EXPECT_FALSE(ToUtf16(text.c_str(), wide.data(), wide.size()))
+            << testing::PrintToString(text);
+        EXPECT_EQ(wide[0], 0) << testing::PrintToString(text);
+    }
+}
+
+// A slash needs one byte, so its longer forms are refused. The surrogates are no characters of
+// their own, and U+10FFFF is the last code point there is.
+INSTANTIATE_TEST_SUITE_P(
+    Text, NotUtf8,
+    testing::Values(NotUtf8Case{"LeadByteAlone", "\xC3"},
+                    NotUtf8Case{"LeadByteBeforeAPlainCharacter", "\xC3("},
+                    NotUtf8Case{"ThreeBytesCutShort", "\xE2\x80"},
+                    NotUtf8Case{"FourBytesCutShort", "\xF0\x9F\x98"},
+                    NotUtf8Case{"SlashInTwoBytes", "\xC0\xAF"},
+                    NotUtf8Case{"SlashInThreeBytes", "\xE0\x80\xAF"},
+                    NotUtf8Case{"SlashInFourBytes", "\xF0\x80\x80\xAF"},
+                    NotUtf8Case{"FirstSurrogate", "\xED\xA0\x80"},
+                    NotUtf8Case{"LastSurrogate", "\xED\xBF\xBF"},
+                    NotUtf8Case{"LeadByteBeyondTheRange", "\xF5\x80"},
+                    NotUtf8Case{"JustAboveTheLastCodePoint", "\xF4\x90\x80\x80"},
+                    NotUtf8Case{"ContinuationByteAlone", "\x80"}),
+    RowName<NotUtf8Case>);
 
 struct ShownCase
 {
@@ -149,6 +249,25 @@
     TextBuffer buffer = BufferOver(into, sizeof into);
     AppendShown(buffer, GetParam().text.c_str());
     EXPECT_EQ(std::string(into), GetParam().shown);
+    // A stand-in is longer than what it replaces, and the count must follow what was stored.
+    EXPECT_EQ(buffer.used, GetParam().shown.size());
+}
+
+TEST_P(ShownAs, TheFirstLineDiffersOnlyInItsSemicolons)
+{
+    // A semicolon's byte is never part of a longer UTF-8 character, so bytes can be replaced.
+    std::string expected;
+    for (const char byte : GetParam().shown) {
+        if (byte == ';') {
+            expected += "\xEF\xBC\x9B";
+        } else {
+            expected += byte;
+        }
+    }
+    char into[64];
+    TextBuffer buffer = BufferOver(into, sizeof into);
+    AppendShownOnFirstLine(buffer, GetParam().text.c_str());
+    EXPECT_EQ(std::string(into), expected);
 }
 
 // A line feed, 0x0A, is shown as U+240A, and tab and carriage return follow the same sum; delete
@@ -160,6 +279,7 @@
         ShownCase{"PlainStaysPlain", "Print Spooler", "Print Spooler"},
         ShownCase{"QuotesPercentsAndBackslashesStay", "a\"%s\\b", "a\"%s\\b"},
         ShownCase{"PipeIsSlash", "Bars | Pipe=1;2;3", "Bars / Pipe=1;2;3"},
+        ShownCase{"SemicolonsAtTheEndsAndTogether", ";a;;b;", ";a;;b;"},
         ShownCase{"LineFeedIsItsPicture", "Two\nLines", "Two\xE2\x90\x8ALines"},
         ShownCase{"CarriageReturnIsItsPicture", "A\rB", "A\xE2\x90\x8D" "B"},
         ShownCase{"TabIsItsPicture", "A\tB", "A\xE2\x90\x89" "B"},
@@ -168,6 +288,29 @@
         ShownCase{"LineSeparatorIsReplaced", "A\xE2\x80\xA8" "B", "A\xEF\xBF\xBD" "B"},
         ShownCase{"OtherUtf8Stays", "Brindle \xCE\xA9 \xE2\x80\x99", "Brindle \xCE\xA9 \xE2\x80\x99"}),
     RowName<ShownCase>);
+
+TEST(Text, EveryControlCharacterHasItsStandIn)
+{
+    // A NUL ends the name, so the first one to show is U+0001; U+009F is the last.
+    for (unsigned long point = 0x01; point <= 0x9F; ++point) {
+        if (point >= 0x20 && point < 0x7F) {
+            continue;
+        }
+        unsigned long standIn = 0xFFFD;
+        if (point < 0x20) {
+            standIn = 0x2400 + point;
+        } else if (point == 0x7F) {
+            standIn = 0x2421;
+        }
+        const std::string name = "A" + Utf8Of(point) + "B";
+        for (const auto show : {&AppendShown, &AppendShownOnFirstLine}) {
+            char into[16];
+            TextBuffer buffer = BufferOver(into, sizeof into);
+            show(buffer, name.c_str());
+            EXPECT_EQ(std::string(into), "A" + Utf8Of(standIn) + "B") << "code point " << point;
+        }
+    }
+}
 
 TEST(Text, ABufferCutsShortAndStaysTerminated)
 {
